The measurements that differ between portrait and landscape in the backdrop picker are scattered. Cell sizes, column counts and switch row widths are separate constants, but the spacing between thumbnails is typed directly into the grid setup. A comment does the arithmetic that shows the grid fits within the switch row, using the spacing from that other place, so it can go stale without anyone noticing. Please keep the measurements for each orientation together, and have the build check that the grid is no wider than the row. The picker must look exactly as it does today in both orientations.

The picker has two layouts, and each one is described by a cell size, a spacing, a column count and a width for the switch row. Three of these are pairs of constants: `kPortraitCell` and `kLandscapeCell`, `kPortraitColumns` and `kLandscapeColumns`, `kPortraitRowWidth` and `kLandscapeRowWidth`. The fourth, the spacing, exists only as the literals `{40.0f, 14.0f}` and `{30.0f, 12.0f}` in the `SetUpGrid` call. Someone who wants to adjust the landscape grid therefore has to collect its values from several declarations and one call.

The values are not independent, which is why the scattering matters. The comment above the cell constants works out that a line of thumbnails is 512 wide in portrait and 730 in landscape, and that these fit in 560 and 760. It has to refer to "the 40 spacing given in Create" to do so. If the literal in `Create` changes, the comment becomes false and the compiler has nothing to say about it.

I want one small struct, `PickerLayout`, that holds the four values, with one constant per orientation. The values are known at compile time, so the struct can also compute the width of a full line of thumbnails in a `constexpr` member, and a `static_assert` can compare that width with the row width. This turns the hand calculation into a check that uses the same numbers as the grid. A short comment still states the two results, because 512 and 730 are useful to a reader.

A smaller alternative is to name the two spacings as further constants beside the existing pairs. That removes the literals, but it leaves eight loose names whose grouping depends on their prefixes, and the width formula would have to be written out once per orientation. Using `GridShape` directly is another option, since it already has cell, spacing, columns and top. However, it is a protected type of `UIThemePicker`, so the file's anonymous namespace cannot name it, and it has no place for the switch row's width. I prefer the local struct, converted to `GridShape` inside `Create`, where that type is accessible.

The switch row's size is also written twice. `Create` builds it from `kPortraitRowWidth` and `kRowHeight`, and `Layout` builds it again with the width chosen by `IsLandscape()`. A `RowSize()` member on the struct serves both, so `Layout` only has to pick the orientation's constant. The height stays in `kRowHeight`, because it is the same in both orientations and `kGridTop` is computed from it. `kGridTop` is shared too, so it stays outside the struct and is supplied when the grid shapes are made.

Two examples confirm that the results stay the same. In landscape, `Layout` currently passes `{760, 70}` to `SetSize`, and `kLandscapeLayout.RowSize()` gives `{760, 70}` as well. For the portrait grid, `SetUpGrid` currently receives the cell `{144, 244}`, the spacing `{40, 14}`, 3 columns and a top of 98, and the shape made from `kPortraitLayout` carries those same four values. What differs is a future mistake: with a portrait spacing of 70, the line would be 3 * 144 + 2 * 70 = 572 wide. Today that compiles, whereas the new assertion would reject it because 572 exceeds 560.

Some details need care. `columns` is an `int` because `GridShape` expects one, so the width calculation converts it to `float` explicitly. The number of gaps is one less than the number of columns, so the formula must not count a gap after the last cell. The order of the shapes also matters: `SetUpGrid` takes portrait first and landscape second, and swapping them would still compile. `UIBackdropItem::Create` uses the portrait cell as its starting size, and it should keep doing so through the new constant.

The fit needs no runtime test, since the build now enforces it. A useful test would lay the picker out in both orientations and check that `autoRowTrans` is 560 wide in portrait and 760 in landscape, with a height of 70 each time. It could also compare the grid's cell size, spacing and column count with the values above, which would catch swapped orientations. That part depends on how `UIThemePicker::Layout` applies the shapes to the grid, which still has to be checked.

@@ -20,25 +20,37 @@
 // The switch row under the top bar, then the grid of thumbnails (9:16 pictures in their ring).
 constexpr float kRowGap = 12.0f;
 constexpr float kRowHeight = 70.0f;
-constexpr float kPortraitRowWidth = 560.0f;
-constexpr float kLandscapeRowWidth = 760.0f;
 constexpr float kGridGap = 16.0f;
 constexpr float kTopBarHeight = 96.0f;
-// Three columns with the 40 spacing given in Create are 3 * 144 + 2 * 40 = 512 wide, inside the
-// 560 wide switch row. In landscape, 5 * 122 + 4 * 30 = 730 fits in 760.
-constexpr engine::Vec2 kPortraitCell{144.0f, 244.0f};
-constexpr engine::Vec2 kLandscapeCell{122.0f, 206.0f};
 // 12 + 70 + 16 = 98. The top bar's 96 is not included, whereas the switch row's own position in
 // Create adds it.
 constexpr float kGridTop = kRowGap + kRowHeight + kGridGap;
-constexpr int kPortraitColumns = 3;
-constexpr int kLandscapeColumns = 5;
+
+// The measurements that differ between the orientations.
+struct PickerLayout {
+    engine::Vec2 cell;
+    engine::Vec2 spacing;
+    int columns;
+    float rowWidth;  // of the switch row
+
+    // A full line of thumbnails with the gaps between them.
+    constexpr float GridWidth() const {
+        const float count = static_cast<float>(columns);
+        return count * cell.x + (count - 1.0f) * spacing.x;
+    }
+    constexpr engine::Vec2 RowSize() const { return {rowWidth, kRowHeight}; }
+};
+constexpr PickerLayout kPortraitLayout{{144.0f, 244.0f}, {40.0f, 14.0f}, 3, 560.0f};
+constexpr PickerLayout kLandscapeLayout{{122.0f, 206.0f}, {30.0f, 12.0f}, 5, 760.0f};
+// The grid, 512 wide in portrait and 730 in landscape, stays inside the switch row's width.
+static_assert(kPortraitLayout.GridWidth() <= kPortraitLayout.rowWidth);
+static_assert(kLandscapeLayout.GridWidth() <= kLandscapeLayout.rowWidth);
 
 }  // namespace
 
 engine::Node* UIBackdropItem::Create(engine::Node* parent) {
     engine::Node* root = parent->AddChild("UIBackdropItem");
-    root->SetSize(kPortraitCell);
+    root->SetSize(kPortraitLayout.cell);
     auto* item = root->AddComponent<UIBackdropItem>();
     // BuildCell has to come first: it provides previewTrans, the parent of the preview image.
     item->BuildCell();
@@ -58,13 +70,15 @@
     auto* view = root->AddComponent<UIBackdrop>();
     view->hooks = std::move(collaborators);
     view->itemObj = UIBackdropItem::kPrefabPath;
-    view->SetUpGrid(root, {kPortraitCell, {40.0f, 14.0f}, kPortraitColumns, kGridTop},
-                    {kLandscapeCell, {30.0f, 12.0f}, kLandscapeColumns, kGridTop});
+    const auto gridShape = [](const PickerLayout& layout) {
+        return GridShape{layout.cell, layout.spacing, layout.columns, kGridTop};
+    };
+    view->SetUpGrid(root, gridShape(kPortraitLayout), gridShape(kLandscapeLayout));
 
     engine::Node* row = root->Find("Panel")->AddChild("AutoRow");
     row->anchorMin = row->anchorMax = {0.5f, 1.0f};
     row->pivot = {0.5f, 1.0f};
-    row->SetSize({kPortraitRowWidth, kRowHeight});
+    row->SetSize(kPortraitLayout.RowSize());
     row->anchoredPosition = {0.0f, -kTopBarHeight - kRowGap};
     engine::Text* label =
         ui::MakeLabel(row, "Label", "", {0.0f, 0.0f}, 30, ui::palette::kDarkLabel);
@@ -134,7 +148,7 @@
 void UIBackdrop::Layout() {
     UIThemePicker::Layout();
     if (autoRowTrans)
-        autoRowTrans->SetSize({IsLandscape() ? kLandscapeRowWidth : kPortraitRowWidth, kRowHeight});
+        autoRowTrans->SetSize((IsLandscape() ? kLandscapeLayout : kPortraitLayout).RowSize());
 }
 
 void UIBackdrop::OnAutoBackdropChanged(bool on) {
